The table of publisher fault cases ends each entry with a bare `true` or `false`, which says nothing until the reader looks up the field. The loop then interprets that flag twice, once to choose the expected page and once to word the failure message. When the page check fails, the message says only that the page is not the expected one, not whether the other page or a damaged one is live. Make the table and loop simpler to read, and have a failed page check report what is live. Every present case and check must stay.

Each entry in `kCases` names a fault, a text expected on standard error, a page in the web root, and a flag `old_page`. The flag decides whether the live page must match `expected.old_state` or `expected.clean`. Five of the six entries set it to `true`; the index that cannot go live sets it to `false`. At the end of an entry, after several strings, a bare boolean carries no meaning of its own.

The loop reads `old_page` in two conditional expressions. The first binds `want` to one of the two published states, and the second selects the word "old" or "new" for the message. These express the same decision and have to agree. The comparison between them also nests `ReadFile` and two calls of `WithoutTimes` inside one `EXPECT_TRUE`, so the simple question of which page is live is hard to pick out.

The failure message is weak for the same reason. The check compares with one state only, so a failure can say no more than that the page is not that one. For a publisher fault the difference matters: a new page that went live too early points to wrong ordering, while a page matching neither state points to a partial write. Someone reading the failure has to open the kept folder and compare pages by hand to find out.

I turn the question around. A helper, `LivePage`, takes the expected states, the case folder and the page name, and answers "old", "new" or "neither". Each entry then holds the answer it expects in a field called `live`, and the loop compares the two with one `EXPECT_EQ`. Both conditionals disappear, because the word in the table is also the word in the failure output.

An enum in place of the boolean would make the entries readable too, but it would need a printer for useful output, and the loop would still map it to a state. A pointer to the `Expected` member would remove the first conditional, but not the one that chooses the word. Short strings are enough here, since they exist only inside this test. A misspelled value in the table cannot hide either: it equals none of the three answers, so its case fails.

I give `live` the default "old", because keeping the old page is the usual outcome in this table. The entries already leave out the last member of `Fault`, `mode`, and rely on its default in the same way. Only the entry for the index that cannot go live then says something different, "new", and its comment already explains that the old index stays live and the new-files page still links it. The exceptional case therefore stands out.

Take the entry whose `stat` of `3.htm` fails with `EIO`, and suppose the publisher wrongly put the new `index.htm` live. Under the present lines `want` is `expected.old_state`, the comparison is false, and the message reads "index.htm is not the old one". Under the new lines `LivePage` finds no match with the old state and a match with the clean one, so the assertion shows "new" against the expected "old". With a truncated page that matches neither state, the present message is exactly the same, while the new one shows "neither". When the publisher behaves, `LivePage` returns "old" and the case passes as it does now.

The order of the comparisons matters if the two states hold the same page once the times are blanked. `LivePage` tries the old state first, so an entry expecting "old" passes precisely when the present comparison would. An entry expecting "new" becomes slightly stricter, because it now also requires that the page differs from the old one. That applies only to `new.htm` in the `rename` case. `ChangeListings` is documented to change the new-files page with the next publish, so the two versions should differ there, and a match would mean that the case proves nothing. The lookup in the old state's entries is safe for that page, because the entry for the listing that cannot be opened already reads the old `new.htm`.

The blanking of times has to stay on both sides, since the index rows carry the time each page was made. A page that cannot be read still records a test failure in `ReadFile`, and its empty contents then lead to "neither". I keep the comparison as a plain boolean inside the helper, so a failure prints a short word and not two whole pages. The page name is still streamed into the assertion, because the values "old" and "new" alone do not say which file is meant.

One small simplification belongs in the same loop. `InjectorRun` accepts the fault as its argument, yet the loop calls it without one and assigns `options.fault` afterwards. Passing `c.fault` directly gives the same options in one step, and only `fault_program` remains to be set. The checks for exit code 1 and for the `says` text stay as they are, and so do the faults themselves. No further test is needed, since the six entries exercise both expected answers, and "neither" is only reached when a case fails.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kCommand = {
     "-b", testsupport::BuildDir(), "-w", "../web", "board.cfg", "sql"};
 
+// Which page is live as `page` in the web root below `dir`, the times of
+// its rows aside: the "old" one, the "new" one, or "neither" of them whole.
+std::string LivePage(const testsupport::Expected& expected,
+                     const std::string& dir, const std::string& page) {
+  const std::string now =
+      testsupport::WithoutTimes(testsupport::ReadFile(dir + "/web/" + page));
+  const auto is_of = [&](const testsupport::Published& state) {
+    return now == testsupport::WithoutTimes(state.web.entries.at(page));
+  };
+  if (is_of(expected.old_state)) return "old";
+  if (is_of(expected.clean)) return "new";
+  return "neither";
+}
+
 TEST(PublisherFault, BoardPagesAreOldOrNewWholeAndTheExitCodeSaysSo) {
   if (testsupport::ProgramsAreWindows()) {
     GTEST_SKIP() << "the fault injector fails the C library calls of a "
@@ -28,63 +42,52 @@
   const struct {
     const char* what;
     testsupport::Fault fault;
-    const char* says;  // on standard error
-    const char* page;  // in the web root
-    bool old_page;     // the old one stays, else the new one is live
+    const char* says;          // on standard error
+    const char* page;          // in the web root
+    const char* live = "old";  // the one live afterwards: "old" or "new"
   } kCases[] = {
       // Rows made without the listing would show no files at all.
       {"a listing that cannot be read for the index",
        {"read", "DIR2", 1, EIO},
        "DIR2",
-       "index.htm",
-       true},
+       "index.htm"},
       {"a listing that cannot be opened for the new files",
        {"open", "DIR4", 1, EACCES},
        "DIR4",
-       "new.htm",
-       true},
+       "new.htm"},
       // The row would say that the page was never made.
       {"a live page that cannot be looked at",
        {"stat", "3.htm", 1, EIO},
        "cannot look at",
-       "index.htm",
-       true},
+       "index.htm"},
       // The old index stays live, and the new-files page still links it.
       {"an index that cannot go live",
        {"rename", "index.htm", 1, EIO},
        "cannot put index.htm live",
        "new.htm",
-       false},
+       "new"},
       // A failing disk is no wrong command line.
       {"a work folder that cannot be looked at",
        {"stat", "board", 1, EIO},
        "cannot look at",
-       "index.htm",
-       true},
+       "index.htm"},
       {"a configuration file that cannot be looked at",
        {"stat", "board.cfg", 1, EACCES},
        "cannot look at",
-       "index.htm",
-       true},
+       "index.htm"},
   };
   int i = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string dir = root.File("case" + std::to_string(i++));
     testsupport::CopyTree(root.File("template"), dir);
-    testsupport::RunOptions options = testsupport::InjectorRun();
+    testsupport::RunOptions options = testsupport::InjectorRun(c.fault);
     options.fault_program = "quilldex-publish";
-    options.fault = c.fault;
     const testsupport::RunResult run = testsupport::RunProgram(
         PUBLISHER_BIN, kCommand, dir + "/board", options);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    const testsupport::Published& want =
-        c.old_page ? expected.old_state : expected.clean;
-    EXPECT_TRUE(testsupport::WithoutTimes(
-                    testsupport::ReadFile(dir + "/web/" + c.page)) ==
-                testsupport::WithoutTimes(want.web.entries.at(c.page)))
-        << c.page << " is not the " << (c.old_page ? "old" : "new") << " one";
+    EXPECT_EQ(LivePage(expected, dir, c.page), c.live) << c.page;
   }
 }
 
